When a window declaration sets several settings that the window does not honour, the refusal names just one of them. Whoever writes the configuration has to correct it, try again, and only then learns of the next. One refusal should name every unsupported setting that the declaration changes, and the message for a single such setting should stay exactly as it is.

`check_window_supported` already knows everything it needs for a complete answer. The `changed` table holds one entry per setting, and each comparison with the default `d` is evaluated before the loop starts. The loop then returns at the first entry whose `differs` is true, so the remaining entries are dropped. The comment above the loop says as much: a window that sets both `x` and `fullscreen` is told about `x` only. The check is also used in app/config/build_context.cpp, so a declaration with several mistakes probably costs one build attempt per mistake.

The loop should therefore run through the whole table and gather the text as it goes. I start with an empty string `refused`. The first difference adds the window prefix, each later one adds a "; " separator, and then comes the same "the setting … is not supported" phrase as today. After the loop, a non-empty `refused` becomes the error, and an empty one means the declaration is accepted. No separate flag or list of names is needed, because the prefix is never empty, even for a window whose label is empty.

I considered a plural wording, with all names in one list. It would be shorter, but the header documents the message as "window {label}: the setting {name} is not supported", and I want that description to keep holding. With repeated phrases, a refusal for one setting is identical to today's, and a longer refusal begins with exactly the text that is returned now. I also prefer a separator on the same line to line breaks, since a caller may put the error inside a sentence of its own.

Take a window labelled `main` with `javascript_disabled` set to true and `user_agent` set to "demo". Today the error is "window main: the setting javascript_disabled is not supported", and `user_agent` goes unmentioned. Afterwards it is "window main: the setting javascript_disabled is not supported; the setting user_agent is not supported". With only `user_agent` set, both versions give "window main: the setting user_agent is not supported". A declaration that differs from the defaults in none of the table's entries still gets the empty, successful result.

Which declarations are refused does not change, only how much a refusal says, so a caller that merely tests the result for failure behaves as before. A test should pin the full text for two settings, including their table order and the single window prefix, and also the unchanged text for one setting. I still have to check that no existing test compares the whole message for a window with several unsupported settings. The comment about stopping early becomes false and has to be rewritten, and the description at the top should mention the complete refusal. Since the finished string is moved into the error, I include `<utility>` directly; `std::pair` in the table comes from that header as well.

@@ -1,10 +1,13 @@
 /*
  * Looks up windows and plugin settings in the application's configuration, and refuses window
- * declarations that ask for more than the window honours. Lookups answer pointers or references
- * into the configuration instead of copies, so their results hold only while it lives unchanged. A
- * missing window is a null pointer, a missing plugin a null JSON value.
+ * declarations that ask for more than the window honours, naming every setting at fault. Lookups
+ * answer pointers or references into the configuration instead of copies, so their results hold
+ * only while it lives unchanged. A missing window is a null pointer, a missing plugin a null JSON
+ * value.
  */
 #include "shell/app_config.hpp"
+
+#include <utility>
 
 namespace rurored::shell {
 
@@ -70,14 +73,16 @@
       {"javascript_disabled", w.javascript_disabled != d.javascript_disabled},
       {"user_agent", w.user_agent != d.user_agent},
   };
-  // Stops at the first difference in table order: a window that sets both `x` and `fullscreen` is
-  // told about `x` only.
+  // Gathers the differences in table order: a window that sets both `x` and `fullscreen` is told
+  // about `x` first, then about `fullscreen`. The window is named once, at the start, so that the
+  // message for a single setting is the one the header documents.
+  std::string refused;
   for (const auto& [setting, differs] : changed) {
-    if (differs) {
-      return std::unexpected("window " + w.label + ": the setting " + std::string(setting) +
-                             " is not supported");
-    }
+    if (!differs) continue;
+    refused += refused.empty() ? "window " + w.label + ": " : "; ";
+    refused += "the setting " + std::string(setting) + " is not supported";
   }
+  if (!refused.empty()) return std::unexpected(std::move(refused));
   return {};
 }
 
